same_file promises that names not made yet count as one file when they lead to the same place once their links are followed. That fails when a name is itself a link to a file that does not exist yet: the link and its target are reported as two different files. output_target does lead such a link to its target, so the two functions disagree about one name, and a check for clashing outputs can miss that both would be written to the same place. same_file should return true here, including through a chain of links. Results of output_target should stay as they are.

same_file has two ways to answer. When both names exist it asks fs::equivalent, which follows links by itself. Otherwise it compares real_path(a) with real_path(b), and this second way is the one that has to handle names not made yet. The header promises that such names are the same when they lead to the same place once their links are followed, so real_path has to follow links even when there is no file behind them.

At present real_path hands the absolute name to fs::weakly_canonical. That function resolves the leading part of the path that exists and appends the rest as it was written. Existence is judged through links, so a link whose target is missing counts as not existing, and its name ends up in the appended part. The link is therefore never read, and the result is the place of the link instead of the place it points to.

Take a folder /work in which latest.txt is a link to out.txt, and out.txt has not been written yet. With /work as the current folder, same_file("latest.txt", "out.txt") finds that neither name exists and goes on to real_path. The present lines give /work/latest.txt for the first name and /work/out.txt for the second, so the answer is false. For the same link, output_target reads the target and returns a file target with the path out.txt. A run that writes to both names would thus replace one file twice, while same_file says that they are separate.

This matters because callers use same_file to detect clashes. The render options compare an output path with the script, with the answers and with another output, and the check command compares the path from output_target with its input. Some of these names have probably been through output_target already, which would hide the fault there. I do not want the answer to depend on that, because the header makes the promise for any two names.

The loop that does the right thing already exists inside output_target. It reads one link at a time, joins a relative target to the folder of the link, lets an absolute target replace the whole path, and stops with a reason after MOST_LINKS. I could write a second, shorter loop in real_path, but then the limit and the joining rule would exist twice and could drift apart, which is the kind of disagreement I am fixing. So I move the loop into a helper, follow_links, and let both functions call it. The helper sits next to stands_for_a_descriptor, which it needs.

The loop has three outcomes, and the helper has to keep them apart. It can reach a path that is no link, it can reach a link that stands for an open descriptor, or it can fail with a problem. I return an optional LinkEnd with the path and a descriptor flag, and I report the failure through the problem string, as output_target does. output_target then turns the flag into a stream with the original name, the path into a file target, and an empty result into std::nullopt. The order of the checks inside the loop stays the same, so its kinds, paths and problem texts do not change.

In real_path I still need fs::weakly_canonical after the links have been followed. follow_links only deals with the last component of the name, and the joined path may contain dot-dot parts or go through a folder that is a link. With the new lines, latest.txt first becomes out.txt, then /work/out.txt, and the comparison with the second name gives true. If latest.txt points to ../work/out.txt instead, the joined path is made absolute and then reduced to the same /work/out.txt.

A loop of links must not make same_file fail or match by accident. If a links to b and b links to a, follow_links returns nothing for either name, and real_path goes on with the name as given. The two results are then /work/a and /work/b, so the answer is false, as it is now. The reason text is of no use in a yes-or-no answer, so real_path ignores it. For a link that stands for a descriptor, the helper stops at that link, and fs::weakly_canonical takes over from there, as it does for the whole name at present.

I also keep the absolute path in a variable, because the fallback now needs the followed path and should not compute it a second time. The branch of same_file for two existing names stays untouched, since fs::equivalent also recognises hard links, which a comparison of paths cannot do. A short comment above the last comparison says which names reach it.

A test should make a temporary folder with a link to a missing file and expect true for the link and its target, in both argument orders. It should also cover a chain of two links, an absolute target, and two links to different missing files, which must give false. For output_target it should pin down that the dangling link still gives a file target at the link's target, and that a loop still gives "too many links". Creating links on Windows may need extra rights, so those cases probably have to be skipped there when the link cannot be made.

@@ -42,6 +42,32 @@
     return !error && folder.rfind("/proc/", 0) == 0;
 }
 
+// Where the links at the end of a name lead: the first path that is no link, whether a file is
+// there yet or not, or else the link that stands for a descriptor.
+struct LinkEnd {
+    fs::path path;
+    bool descriptor = false;
+};
+
+// On a problem (a link that cannot be read, a loop of links) returns nothing and sets problem to
+// the reason.
+std::optional<LinkEnd> follow_links(fs::path path, std::string& problem)
+{
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+        if (stands_for_a_descriptor(path)) {
+            return LinkEnd{path, true};
+        }
+        const fs::path target = fs::read_symlink(path, error);
+        if (error || links == MOST_LINKS) {
+            problem = error ? error.message() : "too many links";
+            return std::nullopt;
+        }
+        path = path.parent_path() / target;  // an absolute target replaces the whole path
+    }
+    return LinkEnd{path, false};
+}
+
 }  // namespace
 
 std::optional<OutputTarget> output_target(const std::string& name, std::string& problem)
@@ -55,28 +81,29 @@
     if ((fs::exists(status) && !fs::is_regular_file(status)) || is_device_or_pipe(name)) {
         return OutputTarget{OutputTarget::Kind::stream, name};
     }
-    fs::path path = name;
-    for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links) {
-        if (stands_for_a_descriptor(path)) {
-            return OutputTarget{OutputTarget::Kind::stream, name};
-        }
-        const fs::path target = fs::read_symlink(path, error);
-        if (error || links == MOST_LINKS) {
-            problem = error ? error.message() : "too many links";
-            return std::nullopt;
-        }
-        path = path.parent_path() / target;  // an absolute target replaces the whole path
+    const std::optional<LinkEnd> end = follow_links(name, problem);
+    if (!end) {
+        return std::nullopt;
     }
-    return OutputTarget{OutputTarget::Kind::file, path.string()};
+    if (end->descriptor) {
+        return OutputTarget{OutputTarget::Kind::stream, name};
+    }
+    return OutputTarget{OutputTarget::Kind::file, end->path.string()};
 }
 
 namespace {
 
-fs::path real_path(const std::string& path)
+// The place a name leads to, made yet or not. weakly_canonical alone leaves a link to a missing
+// file as it stands, so the links at the end of the name are followed first; a name whose links
+// lead nowhere (a loop) is taken as given.
+fs::path real_path(const std::string& name)
 {
+    std::string ignored;
+    const std::optional<LinkEnd> end = follow_links(name, ignored);
     std::error_code error;
-    const fs::path real = fs::weakly_canonical(fs::absolute(path, error), error);
-    return error ? fs::absolute(path) : real;
+    const fs::path whole = fs::absolute(end ? end->path : fs::path(name), error);
+    const fs::path real = fs::weakly_canonical(whole, error);
+    return error ? whole : real;
 }
 
 }  // namespace
@@ -87,6 +114,7 @@
     if (fs::exists(a, error) && fs::exists(b, error)) {
         return fs::equivalent(a, b, error);
     }
+    // At least one is not made yet: what counts is the place where each would be made.
     return real_path(a) == real_path(b);
 }
 
